When a TDBComboBox gets a new list, is sorted or has its style set while the user has changed its value but the field has not taken it yet, the typed or picked value vanishes and the field's old value shows. This happens, for example, when OnDropDown refills the list. The control still counts as modified, so leaving it can even blank the field.

The unwritten value should survive, with cursor and selection where text can be typed. If a drop-down list has no such item, the change should be dropped: the field shows again and Modified() becomes false.

SetItems clears the combo box, adds the new items and then calls ShowCurrentField. SetStyle does much the same: it switches the editable flag and then calls ShowCurrentField. Both treat the field as the only source of what the control should show. That is right as long as the user has changed nothing, but wrong between a keystroke or a pick and the moment the value is written into the field. In that interval the control holds the newer value, and Modified() says so.

The interval is easy to hit. OnDropDown exists to fill the list afresh just before it shows, so a user who types something and then opens the list goes straight through SetItems. SetSorted passes through SetItems as well. ShowCurrentField only shows the field; it does not touch the link's modified flag. The control therefore ends up with the old value on screen and a flag claiming there is a change to write.

Take a drop-down whose field is "Ankara" and whose items are "Ankara" and "İzmir". The user types "Bursa" and the list is refilled with the same two items. Today ShowField finds "Ankara" at index 0, the edit line reads "Ankara", and "Bursa" is gone without a word. With the change, "Bursa" matches no item, so the index becomes -1, the line edit gets "Bursa" back, and Modified() is still true, so leaving the control writes what the user typed.

The drop-down list case is worse. Say the field is "Konya", which is no item, the user picks "İzmir", and the new list is "Ankara" and "Çorum". Today ShowField looks for "Konya", gets -1 and shows no selection, while the modified flag stays set. Writing back uses the combo box's current text, which is now empty, and an empty text is stored as null. A refilled list can thus erase a value that the user never meant to clear.

The remedy is to take a snapshot before the widget is disturbed and put it back afterwards. The snapshot has to be taken first, because clear() empties the edit line and switching to a drop-down list removes the line edit altogether. I put this into a small local class, THeldInput, which works on a plain QComboBox. Both functions can use it, and the class declaration in the header stays as it is.

I considered making ShowField itself respect Modified(), but that is the wrong layer. ShowField is also how the control follows the record and how Escape brings the field back, and there the held value must give way. I also considered writing the pending value into the field before refilling. That would turn a half-typed text into a record value, could raise an Exception for a text that is too long in the middle of opening a list, and would take away the chance to undo with Escape. Keeping the value in the control changes none of this.

A drop-down list cannot hold a text that is not among its items, so putting the value back can fail. In that case I call Link().Reset(), which shows the field again and drops the pending change. In the "Konya" example the control still shows no selection, but Modified() is now false and leaving it writes nothing, so "Konya" stays in the record. The same rule covers switching a drop-down with the typed text "Bursa" to a drop-down list without that item. An empty held text is different: no selection represents it exactly, so it counts as kept.

For an editable box the text alone is not enough. Completion in the edit line can leave the rest of a word selected with the cursor at the start of the selection, and the next key is meant to type over it. If "Ankara" came back with the cursor at the end and nothing selected, the next letter would be appended instead. QLineEdit::setSelection puts the cursor at the end for a positive length and at the start for a negative one, so I compare the saved cursor position with the selection start to choose the direction. When there was no line edit before, as when a drop-down list becomes a drop-down, the cursor goes to 0, so a long text shows from its start.

The restoring runs inside ShowingChange together with the change to the widget. Otherwise setCurrentIndex would reach ValueChanged and be taken for a new change by the user. In SetStyle this also means that the text is back before textChanged of a new line edit is connected. EditingChanged still runs last there, so the read-only state of the line edit is set as before.

Unmodified controls keep their present path: when nothing is held, ShowCurrentField runs exactly as it does now, and this includes the SetStyle call in the constructor. ShowField and the restoring must agree on what counts as the same item, so the exact, case-sensitive findText moves into a helper that both use. If two items read alike, the first one is chosen, which is also what ShowField does today.

Tests should type a text that is no item, call SetItems and expect both the text and Modified() to remain, then leave the control and check the field. Others should refill from OnDropDown, call SetSorted(true) over a picked item, and restore a selection whose cursor stands at its start. For the drop-down list, a pick missing from the new items should leave Modified() false and the field untouched, also when the field's own value is no item. A refill without a pending change should go on showing the field.

@@ -7,6 +7,60 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The first item reading exactly `text`, -1 when there is none.
+int ItemOf(const QComboBox& combo, const QString& text)
+{
+    return combo.findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+}
+
+// What a combo box holds before its list or style changes: the text and,
+// where one can type, the cursor and the selection. A value the field has
+// not taken yet is put back from here afterwards.
+class THeldInput {
+public:
+    explicit THeldInput(const QComboBox& combo) : text_(combo.currentText())
+    {
+        if (const QLineEdit* edit = combo.lineEdit()) {
+            cursor_ = edit->cursorPosition();
+            selectionStart_ = edit->selectionStart();
+            selectionLength_ = edit->selectionLength();
+        }
+    }
+
+    // False when the combo box cannot hold the text: a drop-down list
+    // without such an item.
+    bool PutBack(QComboBox& combo) const
+    {
+        const int index = ItemOf(combo, text_);
+        QLineEdit* edit = combo.lineEdit();
+        if (index < 0 && !edit && !text_.isEmpty())
+            return false;
+        combo.setCurrentIndex(index);
+        if (!edit)
+            return true;
+        if (edit->text() != text_)
+            edit->setText(text_);
+        // A completed text is selected backwards, the cursor at its start.
+        if (selectionLength_ == 0)
+            edit->setCursorPosition(cursor_);
+        else if (cursor_ == selectionStart_)
+            edit->setSelection(selectionStart_ + selectionLength_, -selectionLength_);
+        else
+            edit->setSelection(selectionStart_, selectionLength_);
+        return true;
+    }
+
+private:
+    QString text_;
+    int cursor_ = 0;
+    int selectionStart_ = -1;
+    int selectionLength_ = 0;
+};
+
+}  // namespace
 
 TDBComboBox::TDBComboBox(QWidget* parent) : TDBFieldControl<QComboBox>(parent)
 {
@@ -23,13 +77,22 @@
 void TDBComboBox::SetStyle(TComboBoxStyle style)
 {
     const bool wasEditable = isEditable();
-    ShowingChange([&] { setEditable(style == TComboBoxStyle::csDropDown); });
+    const THeldInput held(*this);
+    bool kept = false;
+    ShowingChange([&] {
+        setEditable(style == TComboBoxStyle::csDropDown);
+        kept = Modified() && held.PutBack(*this);
+    });
     if (QLineEdit* edit = lineEdit(); edit && !wasEditable) {
         // Typed texts go into the field, never into the program's list.
         setInsertPolicy(QComboBox::NoInsert);
         connect(edit, &QLineEdit::textChanged, this, [this] { ValueChanged(); });
     }
-    ShowCurrentField();
+    // A change the new style cannot hold is dropped, not written as empty.
+    if (!kept && Modified())
+        Link().Reset();
+    else if (!kept)
+        ShowCurrentField();
     EditingChanged();
 }
 
@@ -53,17 +116,24 @@
         QCollator collator(QLocale(QLocale::Turkish, QLocale::Turkey));
         std::stable_sort(items.begin(), items.end(), collator);
     }
+    const THeldInput held(*this);
+    bool kept = false;
     ShowingChange([&] {
         clear();
         addItems(items);
+        kept = Modified() && held.PutBack(*this);
     });
-    ShowCurrentField();
+    // A picked item the new list lacks is dropped, not written as empty.
+    if (!kept && Modified())
+        Link().Reset();
+    else if (!kept)
+        ShowCurrentField();
 }
 
 void TDBComboBox::ShowField(const TField* field)
 {
     const QString text = field ? field->AsString() : QString();
-    setCurrentIndex(findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive));
+    setCurrentIndex(ItemOf(*this, text));
     if (!isEditable())
         return;
     // The same text again would drop the selection a key types over.
